Name the status record's byte positions and conversion factors

ParseStatusRecord reads the logger's record through bare byte numbers, and loggerElapsed and presentReading convert values with unnamed factors. Anyone comparing this code with the logger's documentation has to collect the numbers from several functions, and a position that collides with another field or lies beyond the record is not noticed when the program is built.

The positions and lengths of the fields we read, and these conversion factors, should stand together under names. A field that overlaps another or leaves the record should fail the build. Parsed records, elapsed time and present readings must stay exactly as they are.

ParseStatusRecord is the place where the logger's record format becomes numbers, and today it holds that format only as literals inside expressions. Byte 68 and byte 69 form the block index, byte 70 is the bank, byte 71 the wrap count, and then the function goes back to byte 2 for the clock and works upwards to byte 45. To check this against a description of the record, I have to pick the positions out of the assignments and sort them in my head.

The same format knowledge continues in two other functions. loggerElapsed has 864000.0 and the two rounded factors 0.075851859 and 19.41807407 in its return expression, and presentReading has % 4, * 256 and / 4.0. These numbers also come from the logger and not from any decision of the program, so they belong beside the positions.

The second weakness is that nothing relates the positions to each other. The size test against kStatusRecordBytes protects the reads only as long as each literal is at most 112, and no line says so. If someone typed 44 for both halves of the present reading, the code would compile and quietly produce a wrong value. Both slips can be recognised from the numbers alone, so the compiler can catch them.

I therefore describe a field as a small struct, Field, with its first byte and its length. I keep counting from 1, because byteAt already does so and its comment says that the logger's documentation does too. Switching to offsets from 0 would make each entry differ by one from the document it has to be compared with. Twelve named Field constants then cover what the parser reads, in ascending order of position.

For the check I gather the twelve constants in an array, kLayout, and walk it with a constexpr function. It remembers the next free byte, starting at 1, and fails when a field has a length below 1 or starts before that byte. At the end the next free byte may be at most kStatusRecordBytes + 1. With the present positions the last field is the wrap count at byte 71, so the walk ends at 72, well below the limit of 113. A static_assert turns a failure into a build error.

I considered a table that also holds a pointer to the StatusRecord member for each field, so that parsing becomes one loop. It does not fit these fields well. The clock goes into an array of four, the current-block byte is reduced to 0 or 1, and the bank and block index must be judged before a record is returned. Such a loop would need exceptions for these cases, and the plain assignments are easier to read.

Two-byte fields are combined by hand twice in the parser, as low byte plus 256 times high byte. A helper, fieldValue, does this from the Field itself: it starts at the last byte of the field and multiplies by 256 before adding each lower byte. For a field of length 1 it returns just that byte, so the same call serves the one-byte and the two-byte fields, and the length stands in the layout only.

A logger number shows that the result is the same. Suppose byte 28 is 57 and byte 29 is 48. The present expression gives 57 + 256 × 48 = 12345. With fieldValue, the loop begins at byte 29 and holds 48, then takes byte 28 and computes 256 × 48 + 57, which is again 12345. byteAt keeps its cast through quint8, so bytes above 127 still come out positive.

The clock is the one field that must not go through fieldValue. It has four bytes, and their combined value can exceed an int. StatusRecord keeps them separately in clockBytes anyway, so the parser still copies them one at a time, now starting at kClockField.first. Because the loop runs to kClockField.length, I add a second static_assert that this length equals the size of clockBytes. Otherwise a longer clock field would write past the array.

In loggerElapsed I compute the tenths of a second from the two low bytes as an int and then divide by the named 864000.0. For byte values the sum is at most 65535, so the integer is exact and the division gets the same number as before. With the two low bytes at 192 and 168 and the upper ones at 0, both versions give 43200 tenths and 0.05 days. I keep the rounded factors digit for digit and the additions in their order. More exact factors would shift the elapsed times that the program derives, which is not wanted here.

In presentReading I keep the remainder operation and only name its operands. A high byte of 7 and a low byte of 255 give 7 % 4 = 3, then 3 × 256 + 255 = 1023, and after division by 4.0 the reading is 255.75. That holds for the present expression and for the new one. The fuzz program checks that the reading lies between 0 and 255.75, so this is also the upper end that has to survive.

The order of decisions in the parser stays as it is. The size test comes before any byte is read, and the block index and bank are read and tested before the remaining fields. A bank of 1 with bytes 68 and 69 at 154 and 1 gives block index 410, which is still rejected because it is not below kBlocksPerBank. Callers test the returned optional, so a valid record must still come back filled and a bad one must still come back as nothing.

The compile-time check has limits that I want to be clear about. It sees that fields overlap or leave the record, but it cannot know that a field was moved to a wrong byte that happens to be free. It also covers only what is listed in kLayout, so the comment there tells the next person to add new fields to it. The array size helps a little: an entry too many does not compile, and an unfilled entry has length 0 and fails the check.

A test should therefore pin the positions from outside. I would fill a 112-byte array with a different value at each position that is read, keep the bank and block index valid, and compare each member of the parsed record, with both bytes of the logger number and of the block index nonzero. The 0.05-day clock and the 255.75 reading make good companions, together with the rejected block index 410. All of these expectations already hold for the present code, so the test can be written before the rewrite and must pass unchanged after it.

@@ -4,6 +4,7 @@
  * PlanTransfer splits a transfer into banks from the record's counts, and TransferReadingNumber
  * places each reading of a bank in time order, turning the ring round once the memory has wrapped.
  * LimitsCommand clamps values into single bytes for sending.
+ * The record's byte positions and conversion factors stand together at the top of the file.
  */
 #include "link/StatusRecord.h"
 
@@ -13,10 +14,75 @@
 
 namespace {
 
-// Byte n of the record, counting from 1 as the logger's documentation does.
+// One field of the status record: its first byte, counting from 1 as the logger's documentation
+// does, and its length in bytes.
+struct Field {
+    int first;
+    int length;
+};
+
+// The fields read from the record, in the order of their positions.
+constexpr Field kClockField{2, 4};
+constexpr Field kLoggerTypeField{11, 1};
+constexpr Field kFlagsField{24, 1};
+constexpr Field kLoggerNumberField{28, 2};
+constexpr Field kLowLimitField{35, 1};
+constexpr Field kHighLimitField{36, 1};
+constexpr Field kCurrentBlockField{43, 1};
+constexpr Field kPresentLowField{44, 1};
+constexpr Field kPresentHighField{45, 1};
+constexpr Field kBlockIndexField{68, 2};
+constexpr Field kBankField{70, 1};
+constexpr Field kWrapCountField{71, 1};
+
+// The same fields in the same order, for the check below; a new field has to be added here too.
+constexpr std::array<Field, 12> kLayout{{
+    kClockField, kLoggerTypeField, kFlagsField, kLoggerNumberField, kLowLimitField,
+    kHighLimitField, kCurrentBlockField, kPresentLowField, kPresentHighField, kBlockIndexField,
+    kBankField, kWrapCountField,
+}};
+
+// Whether the fields follow one another without overlap and end within the record.
+constexpr bool layoutFits() {
+    int nextFree = 1;
+    for (const Field& field : kLayout) {
+        if (field.length < 1 || field.first < nextFree) return false;
+        nextFree = field.first + field.length;
+    }
+    return nextFree <= kStatusRecordBytes + 1;
+}
+
+static_assert(layoutFits(), "status record fields overlap or leave the record");
+static_assert(static_cast<size_t>(kClockField.length) ==
+                  std::tuple_size<decltype(StatusRecord::clockBytes)>::value,
+              "the clock field must fill clockBytes exactly");
+
+// Each byte of a longer number counts 256 times the one before it.
+constexpr int kByteValues = 256;
+
+// The two low clock bytes count tenths of a second; the factors of the two upper bytes are the
+// rounded ones the logger's makers give.
+constexpr double kClockTicksPerDay = 864000.0;
+constexpr double kDaysPerThirdClockByte = 0.075851859;
+constexpr double kDaysPerFourthClockByte = 19.41807407;
+
+// The present reading is a 10-bit value in quarter steps: its high byte contributes two bits.
+constexpr int kPresentHighValues = 4;
+constexpr double kPresentStepsPerUnit = 4.0;
+
+// Byte n of the record, counting from 1 like Field::first.
 int byteAt(const QByteArray& bytes, int n) {
     // The cast through quint8 keeps bytes above 127 from turning negative.
     return static_cast<quint8>(bytes.at(n - 1));
+}
+
+// The number in a field of one or two bytes, least significant byte first. The clock is read byte
+// by byte instead, as its four bytes can exceed an int.
+int fieldValue(const QByteArray& bytes, const Field& field) {
+    int value = 0;
+    for (int n = field.first + field.length - 1; n >= field.first; --n)
+        value = kByteValues * value + byteAt(bytes, n);
+    return value;
 }
 
 int toByte(double value) {
@@ -48,9 +114,9 @@
 }
 
 double StatusRecord::loggerElapsed() const {
-    // The two low bytes count tenths of a second, 864000 to a day.
-    return (clockBytes[0] + 256.0 * clockBytes[1]) / 864000.0 + clockBytes[2] * 0.075851859 +
-           clockBytes[3] * 19.41807407;
+    const int ticks = clockBytes[0] + kByteValues * clockBytes[1];
+    return ticks / kClockTicksPerDay + clockBytes[2] * kDaysPerThirdClockByte +
+           clockBytes[3] * kDaysPerFourthClockByte;
 }
 
 std::array<qint16, 9> StatusRecord::statusBits() const {
@@ -61,28 +127,30 @@
 }
 
 double StatusRecord::presentReading() const {
-    return ((presentHigh % 4) * 256 + presentLow) / 4.0;
+    const int steps = (presentHigh % kPresentHighValues) * kByteValues + presentLow;
+    return steps / kPresentStepsPerUnit;
 }
 
 std::optional<StatusRecord> ParseStatusRecord(const QByteArray& bytes) {
     if (bytes.size() < kStatusRecordBytes) return std::nullopt;
     StatusRecord r;
-    r.blockIndex = byteAt(bytes, 68) + 256 * byteAt(bytes, 69);
-    r.bank = byteAt(bytes, 70);
+    r.blockIndex = fieldValue(bytes, kBlockIndexField);
+    r.bank = fieldValue(bytes, kBankField);
     // A bank above 2 or a block index of 409 or more would put the write pointer outside the
     // memory.
     if (r.bank > 2 || r.blockIndex >= kBlocksPerBank) return std::nullopt;
-    r.wrapCount = byteAt(bytes, 71);
-    for (int i = 0; i < 4; ++i) r.clockBytes[static_cast<size_t>(i)] = byteAt(bytes, 2 + i);
-    r.loggerType = byteAt(bytes, 11);
-    r.flags = byteAt(bytes, 24);
-    r.loggerNumber = byteAt(bytes, 28) + 256 * byteAt(bytes, 29);
-    r.lowRaw = byteAt(bytes, 35);
-    r.highRaw = byteAt(bytes, 36);
+    r.wrapCount = fieldValue(bytes, kWrapCountField);
+    for (int i = 0; i < kClockField.length; ++i)
+        r.clockBytes[static_cast<size_t>(i)] = byteAt(bytes, kClockField.first + i);
+    r.loggerType = fieldValue(bytes, kLoggerTypeField);
+    r.flags = fieldValue(bytes, kFlagsField);
+    r.loggerNumber = fieldValue(bytes, kLoggerNumberField);
+    r.lowRaw = fieldValue(bytes, kLowLimitField);
+    r.highRaw = fieldValue(bytes, kHighLimitField);
     // Any nonzero byte counts as set.
-    r.currentBlockFlag = byteAt(bytes, 43) > 0 ? 1 : 0;
-    r.presentLow = byteAt(bytes, 44);
-    r.presentHigh = byteAt(bytes, 45);
+    r.currentBlockFlag = fieldValue(bytes, kCurrentBlockField) > 0 ? 1 : 0;
+    r.presentLow = fieldValue(bytes, kPresentLowField);
+    r.presentHigh = fieldValue(bytes, kPresentHighField);
     return r;
 }
 
